When the GrayBuf constructor that takes a row stride refuses its input, the exception gives the same wording for a null frame and for a stride below the width. Its text should also say which of the two is wrong, or both, so that a bad camera plane can be diagnosed from the message.

The constructor with `rowStride` tests two separate faults in one condition, `frame == nullptr || rowStride < w`, and throws one `std::invalid_argument` for either. For a non-null frame with width 4, height 2 and stride 3, the text is "GrayBuf: no frame of 4 x 2 with rows 3 bytes apart". For a null frame with stride 8 it is the same sentence with an 8. The second message is the misleading one: it quotes a perfectly good stride and never mentions the pointer. In the first, the reader has to compare 3 with 4 to find the cause.

I want to keep the existing sentence as the start of the message and append the cause. The first example then ends in ": a row needs 4 bytes" and the second in ": the frame is null". Anyone who searches the text for the sizes or the stride still finds them, and the exception type does not change. Two separate throws would be shorter, but a caller with both faults would learn of the second only after mending the first. Collecting the causes gives "the frame is null and a row needs 4 bytes" in one go.

The check fits beside `checkFrame`, which already does this job for vector frames, so I add a `checkRows` there and the constructor calls it before `setSize`, where the condition stands today. An image without pixels must still be accepted with a null pointer or any stride, so `checkRows` returns early when `pixelCount` is 0. Past that point the width is positive, and a negative stride is still refused as being below it. The message prints the width itself rather than the difference from the stride, so no subtraction can overflow.

A test should pin down the text for a null frame, for a short stride and for both together, and confirm that a stride equal to the width still passes and that a 0 x 0 image from a null pointer still does not throw.

@@ -53,6 +53,21 @@
                                     " needs " + std::to_string(needed));
 }
 
+// Refuses a null frame and rows that would overlap; the text names whichever is wrong, or both.
+// An empty image reads no bytes, so it passes with any pointer and stride.
+void checkRows(const unsigned char* frame, int w, int h, int rowStride) {
+    if (pixelCount(w, h) == 0) return;
+    std::string fault;
+    if (frame == nullptr) fault = "the frame is null";
+    if (rowStride < w) {
+        if (!fault.empty()) fault += " and ";
+        fault += "a row needs " + std::to_string(w) + " bytes";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("GrayBuf: no frame of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " with rows " + std::to_string(rowStride) + " bytes apart: " + fault);
+}
+
 }  // namespace
 
 void GrayBuf::assign(const std::vector<unsigned char>& frame, int w, int h) {
@@ -89,9 +104,7 @@
 
 GrayBuf::GrayBuf(const unsigned char* frame, int w, int h, int rowStride)
     : channel(std::make_unique<Channel32>()) {
-    if (pixelCount(w, h) > 0 && (frame == nullptr || rowStride < w))
-        throw std::invalid_argument("GrayBuf: no frame of " + std::to_string(w) + " x " + std::to_string(h) +
-                                    " with rows " + std::to_string(rowStride) + " bytes apart");
+    checkRows(frame, w, h, rowStride);
     setSize(w, h);
     fill(frame, rowStride);
 }
